The update endpoint tests cover a missing updater, a successful install and a feed that answers 502. They leave out other ordinary outcomes of a check. Please cover three more: an updater that has no key, a feed whose release is no newer than the running version, and a package that differs from the one that was signed. In the last two cases an install must be refused. After the bad package, a later check must still reach a ready update once the feed serves the right bytes. These are the cases where a person could be offered something wrong, or get stuck.

The opening comment names three setups: no updater, a feed that offers a newer package, and a feed that answers 502. So a check that reaches a supported updater has only two endings here, "ready" and "error", and the "error" ending comes from the feed document. Nothing in that list covers a check that finds no newer release, or one that reads a valid feed document and then receives a bad package.

The no-key case is described but not exercised. Above the line that sets `o.key`, a comment says that without a key the status would read "unsupported" and the check would answer 501. That is a statement about the endpoints, and the three setups that the opening comment names do not include an updater without a key. `Updater` treats an empty key as a build from source, so this differs from having no updater: the handler has an object to ask, and it must still refuse.

All three cases need an updater that is configured almost like the existing ones. The two present setups each fill `feed_url`, `stage_dir`, `key` and `bundle` by hand with the same expressions, and they differ only in `current_version`. Three more copies would bury the one field that matters in each new case. I therefore put the common values into a fixture method, `OptionsFor`, and a test then changes only what it is about. The comment about the missing key moves there together with the assignment that it explains.

In the 502 test, `current_version` changes from "1.0.0" to `BuildVersion()` as a result. The feed in that test answers 502 before any release can be compared, so the version should play no part in the result. The test still waits for the state "error", and its other checks stay as they are. I prefer that to a version parameter which only one test would pass.

Waiting for a state is also written out twice, once for "ready" and once for "error". `CurrentState` reads the state through the GET endpoint, and `ReachesState` polls it with `Eventually`. For the argument "ready", the new call sends the same request, makes the same comparison and has the same time limit as the present lambda. `CurrentState` returns a `std::string` by value, because the answer it reads from is a temporary.

For the no-key case I take the common options and call `o.key.emplace()`. An unset key would not do, because `nullopt` means the built-in key, and the test would then depend on how the program was built. With an empty key, the GET should give "unsupported", `supported` false and `fromSource` true, and the check should answer 501. I also require that the feed has counted 0 requests after `Stop`, so a refusal that still started a check in the background would be caught.

I leave the install endpoint out of that case. An updater without a key has nothing staged, so 409 would be a reasonable answer, but 501 would be too. Which of the two the handler gives still has to be checked, and a test should not settle it by a guess. The text of the 501 answer is left open for the same reason.

For the release that is no newer, both the updater and the feed use "1.0.0". I set the version explicitly because `BuildVersion()` may not be a version that a manifest accepts in every build. The updater is documented to download a newer release, so an equal one should leave the state at "idle" and the package untouched. Concretely, I expect `PackageRequests()` to be 0, the install to answer 409 and `PendingInstall()` to be false.

The difficulty in that case is knowing when the check has finished. The state is "idle" before the check as well, so `ReachesState("idle")` could succeed on the first poll, before the background task has done anything. I therefore require `FeedRequests()` to be above 0 first and read the state after that. Once the feed has been asked, the check has begun, and it probably shows "checking" from before that request until it ends. An "idle" read afterwards then means that it is over.

For the bad package, `Publish` signs a manifest for the real archive as "99.0.0", and `SetPackage` then replaces only the bytes that are served. With "not what was signed", the feed document is valid and offers a newer release, but the 19 bytes that arrive cannot match its digest. The test expects the state "error", a 409 from the install and no pending install. I do not assert whether the status carries an `error` text here, since the updater may show the person a sentence for some failures.

The same test then serves the right archive and checks again, because a failure that could not be recovered from would be as bad for the person as a wrong install. One more POST is not enough. The state may turn to "error" a moment before the updater counts the check as ended, and a check that is asked for while another runs does nothing. A single request sent in that moment would be lost, and the test would fail only now and then.

So the second wait asks again while the state is "error", and it ends when the state is "ready". With the right archive in place, one poll reads "error" and posts a check. Later polls may read "checking" or "downloading" and post nothing, and the poll that reads "ready" ends the wait. I could have waited for `FeedRequests()` to rise instead, but that might post once more after the second check had already finished. Driving the wait by the state avoids this.

The new tests should work as the opening comment describes, with `Stop` called while the feed still exists. In the two cases that count requests which must not happen, I read the counter after `Stop`, because `Stop` waits for the updater's tasks to end. A count of 0 is then final and does not depend on timing. The opening comment also has to name the new setups, or its list would be wrong.

Together the tests should pin down that only a newer release whose bytes match the signature becomes installable, that an updater without a key never contacts the feed when it is asked to check, and that a failed check can be repeated. All of this goes through the HTTP endpoints, apart from `PendingInstall()` and the counters of the fake feed. Only test code is affected, so the endpoints behave as before.

@@ -1,9 +1,10 @@
 /*
- * Exercises the update endpoints through HTTP calls: without an updater, with one whose fake feed
- * offers a newer package, and with one whose feed answers 502. StartWith registers the handlers in
- * the serve options before Start takes them. A check runs on in the background after its request
- * is answered, so the tests poll with Eventually. They stop the updater at the end, while the feed
- * and whatever else it may use still exist.
+ * Exercises the update endpoints through HTTP calls: without an updater, with one that has no key,
+ * and with ones whose fake feed offers a newer package, answers 502, has no newer release, or
+ * serves other bytes than were signed. StartWith registers the handlers in the serve options before
+ * Start takes them. A check runs on in the background after its request is answered, so the tests
+ * poll with Eventually. They stop the updater at the end, while the feed and whatever else it may
+ * use still exist.
  */
 #include "runtime/api/api_update.h"
 
@@ -39,6 +40,27 @@
     ServeOptions so;
     RegisterUpdateHandlers(so.handlers, std::move(updater));
     Start(std::move(so));
+  }
+
+  // Options of an updater that can check `feed` and install what it offers.
+  selfupdate::UpdaterOptions OptionsFor(const fakes::FakeFeed& feed) const {
+    selfupdate::UpdaterOptions o;
+    o.current_version = std::string(BuildVersion());
+    o.feed_url = feed.FeedURL();
+    o.stage_dir = dir_.path() + "/updates";
+    // Without a key the status would read "unsupported" and the check would answer 501.
+    o.key = fakes::TestKeyPublic();
+    o.bundle = dir_.path() + "/orvaneforms";
+    return o;
+  }
+
+  // The state as the status endpoint tells it.
+  std::string CurrentState() {
+    return Call("GET", "/api/update").body.Find("state")->as_string();
+  }
+
+  bool ReachesState(std::string_view state) {
+    return Eventually([&] { return CurrentState() == state; });
   }
 };
 
@@ -78,14 +100,7 @@
   feed->Publish("99.0.0",
                 fakes::MakePackage(
                     {{.path = "orvaneforms", .content = fakes::ElfStub(62)}}));
-  selfupdate::UpdaterOptions o;
-  o.current_version = std::string(BuildVersion());
-  o.feed_url = feed->FeedURL();
-  o.stage_dir = dir_.path() + "/updates";
-  // Without a key the status would read "unsupported" and the check would answer 501.
-  o.key = fakes::TestKeyPublic();
-  o.bundle = dir_.path() + "/orvaneforms";
-  auto updater = selfupdate::Updater::New(o);
+  auto updater = selfupdate::Updater::New(OptionsFor(*feed));
   // Atomic because the quit function may run on another thread than the test's.
   std::atomic<int> quits = 0;
   updater->SetQuitFunc([&] { ++quits; });
@@ -108,10 +123,7 @@
   EXPECT_EQ(json::WriteCompact(check.body),
             R"({"currentVersion":")" + std::string(BuildVersion()) +
                 R"(","state":"idle","supported":true})");
-  ASSERT_TRUE(Eventually([&] {
-    return Call("GET", "/api/update").body.Find("state")->as_string() ==
-           "ready";
-  }));
+  ASSERT_TRUE(ReachesState("ready"));
   Answer ready = Call("GET", "/api/update");
   EXPECT_EQ(ready.body.Find("latestVersion")->as_string(), "99.0.0");
   EXPECT_EQ(ready.body.Find("progress")->number_text(), "1");
@@ -133,19 +145,10 @@
   base::LogCapture log;
   auto feed = std::move(*fakes::FakeFeed::Start());
   feed->SetFeedStatus(502);
-  selfupdate::UpdaterOptions o;
-  o.current_version = "1.0.0";
-  o.feed_url = feed->FeedURL();
-  o.stage_dir = dir_.path() + "/updates";
-  o.key = fakes::TestKeyPublic();
-  o.bundle = dir_.path() + "/orvaneforms";
-  auto updater = selfupdate::Updater::New(o);
+  auto updater = selfupdate::Updater::New(OptionsFor(*feed));
   StartWith(updater);
   ASSERT_EQ(Call("POST", "/api/update/check").status, 200);
-  ASSERT_TRUE(Eventually([&] {
-    return Call("GET", "/api/update").body.Find("state")->as_string() ==
-           "error";
-  }));
+  ASSERT_TRUE(ReachesState("error"));
   Answer a = Call("GET", "/api/update");
   EXPECT_EQ(a.status, 200);
   // The state has the value "error", but the key of that name, which would carry the detail, must
@@ -161,5 +164,67 @@
   updater->Stop();
 }
 
+TEST_F(ApiUpdateTest, AnUpdaterWithoutAKeyNeverAsksTheFeed) {
+  auto feed = std::move(*fakes::FakeFeed::Start());
+  selfupdate::UpdaterOptions o = OptionsFor(*feed);
+  // An empty key; an unset one would mean the built-in key.
+  o.key.emplace();
+  auto updater = selfupdate::Updater::New(o);
+  StartWith(updater);
+  Answer a = Call("GET", "/api/update");
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(a.body.Find("state")->as_string(), "unsupported");
+  EXPECT_FALSE(a.body.Find("supported")->as_bool());
+  ASSERT_NE(a.body.Find("fromSource"), nullptr);
+  EXPECT_TRUE(a.body.Find("fromSource")->as_bool());
+  EXPECT_EQ(Call("POST", "/api/update/check").status, 501);
+  updater->Stop();
+  EXPECT_EQ(feed->FeedRequests(), 0);
+}
+
+TEST_F(ApiUpdateTest, AReleaseThatIsNotNewerIsNotDownloaded) {
+  auto feed = std::move(*fakes::FakeFeed::Start());
+  feed->Publish("1.0.0", "never downloaded");
+  selfupdate::UpdaterOptions o = OptionsFor(*feed);
+  o.current_version = "1.0.0";
+  auto updater = selfupdate::Updater::New(o);
+  StartWith(updater);
+  ASSERT_EQ(Call("POST", "/api/update/check").status, 200);
+  // The state is "idle" before the check too, so the feed must have been asked first.
+  ASSERT_TRUE(Eventually(
+      [&] { return feed->FeedRequests() > 0 && CurrentState() == "idle"; }));
+  EXPECT_EQ(Call("POST", "/api/update/install").status, 409);
+  EXPECT_FALSE(updater->PendingInstall());
+  updater->Stop();
+  EXPECT_EQ(feed->PackageRequests(), 0);
+}
+
+TEST_F(ApiUpdateTest, APackageThatWasNotSignedIsRefusedUntilTheRightOneComes) {
+  auto feed = std::move(*fakes::FakeFeed::Start());
+  const std::string package = fakes::MakePackage(
+      {{.path = "orvaneforms", .content = fakes::ElfStub(62)}});
+  feed->Publish("99.0.0", package);
+  // The manifest still describes the package above.
+  feed->SetPackage("not what was signed");
+  auto updater = selfupdate::Updater::New(OptionsFor(*feed));
+  StartWith(updater);
+  ASSERT_EQ(Call("POST", "/api/update/check").status, 200);
+  ASSERT_TRUE(ReachesState("error"));
+  EXPECT_EQ(Call("POST", "/api/update/install").status, 409);
+  EXPECT_FALSE(updater->PendingInstall());
+
+  feed->SetPackage(package);
+  // Asked again while the state is "error": a request that comes before the failed check has
+  // quite ended does nothing.
+  ASSERT_TRUE(Eventually([&] {
+    const std::string state = CurrentState();
+    if (state == "error") Call("POST", "/api/update/check");
+    return state == "ready";
+  }));
+  Answer ready = Call("GET", "/api/update");
+  EXPECT_EQ(ready.body.Find("latestVersion")->as_string(), "99.0.0");
+  updater->Stop();
+}
+
 }  // namespace
 }  // namespace orvane::runtime
